The page's startup warning about the charting library appears only when nothing is found at its path. If the path holds a directory, or a file the logger may not read, the page loses its charts and the log stays silent. Log those cases too, with the cause; the page must still be made.

MakeHttpOutput decides whether to warn with std::filesystem::exists on services.ChartJsFile. That answers whether something is there, not whether it can be served. The server reads the library from this path when a browser asks for it, so a directory or an unreadable file probably leaves the charts out just as a missing file does, yet exists returns true and nothing is logged. The opposite mistake is possible too: when a parent folder denies access, exists returns false with an error, and the log advises installing a package that may already be there.

I put the question into a small helper that returns the problem as text, or an empty string when the library is usable. It takes the status once and separates three causes: nothing at the path, something other than a regular file, and a file that does not open. Replacing exists with is_regular_file would be shorter, but it would report a directory as a missing library and still miss the permission case. Opening the file alone is not enough either, because on Linux a std::ifstream can open a directory successfully. The type check also comes first so that a named pipe is never opened, which could block.

Suppose ChartJsFile is "/srv/chart.js" and that is a directory. Today no line appears; with the helper the log says "the page shows no charts: /srv/chart.js is not a file, so it is not the charting library". If it is a regular file without read permission, today is silent as well, and the new line says the library cannot be read there. A status that cannot be determined, as behind a closed folder, falls through to the open attempt and gets that same line.

The missing-file message keeps its exact wording, including the Debian hint, and a readable file still logs nothing. The output is made in every case. A test should pin down the directory case and the unchanged missing-file text; a permission test needs a user other than root.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <fstream>
 
 namespace orvane {
 
@@ -71,11 +72,28 @@
   return {resource("index.html"), resource("page.js"), resource("page.css"), resource("favicon.ico"), chartJsFile};
 }
 
+namespace {
+
+// Why the charting library cannot be served from the file; empty: it can.
+std::string ChartJsProblem(const std::string &file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the charting library is not at " + file + " (on Debian: libjs-chart.js)";
+  // Asked before opening: a directory can be opened too, and a pipe would wait.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return file + " is not a file, so it is not the charting library";
+  if (!std::ifstream(file))
+    return "the charting library cannot be read at " + file;
+  return {};
+}
+
+} // namespace
+
 std::unique_ptr<IReadingOutput> MakeHttpOutput(const IOutputConfig &config, TOutputServices &services) {
-  // A missing library is only logged: the page is still made.
-  if (std::error_code error; !std::filesystem::exists(services.ChartJsFile, error))
-    services.Log("the page shows no charts: the charting library is not at " + services.ChartJsFile +
-                 " (on Debian: libjs-chart.js)");
+  // A library that cannot be served is only logged: the page is still made.
+  if (const auto problem = ChartJsProblem(services.ChartJsFile); !problem.empty())
+    services.Log("the page shows no charts: " + problem);
   return std::make_unique<THttpOutput>(dynamic_cast<const THttpConfig &>(config), services.Secret, services.Store,
                                        THttpOutput::Assets(services.ChartJsFile), services.Log);
 }
